The output file tests only exercise writing and replacing as a single call. StageOutputFile, which writes the new file first and leaves the replacement to a later Commit, is not tested by itself, so a staged file that replaced its target too early, or stayed behind after being dropped, would go unnoticed. Please cover that two-step use: the earlier file until and after Commit, a staged file that is dropped, a folder that takes the name before Commit, and failures reported at staging for a missing folder, a folder in the way and a size limit.

The tests here state one promise: ReplaceOutputFile either puts a complete new file in place or leaves the folder as it was. They check it by calling ReplaceOutputFile and looking at the result and the folder afterwards. The same header also declares StageOutputFile, which returns a StagedFile whose Commit does the renaming, and ReplaceOutputFile is documented as those two steps in one. The moment between the steps is therefore something a caller can observe, and these tests have no check that looks at it.

That matters because a one-step test sees only the end state. Suppose staging wrote straight into the target and Commit did nothing. A successful ReplaceOutputFile call would still leave a single out.bin with the new bytes, and a check made after the call would pass. The two-step form exists so that new content can be complete on disk while the earlier file is still the one in place, and only a check made before Commit can tell whether that holds.

The central case starts with an earlier out.bin and stages the bytes 6, 7, 8 over it. Before Commit, the target must still read as kEarlier, the file named by temporaryName() must already hold 6, 7, 8, and the folder must have two entries. After Commit, the target must read 6, 7, 8 and the folder must list only out.bin. With the present tests no such intermediate state is ever examined, so a premature replacement has nothing to fail against.

I check the number of entries before Commit instead of comparing a full list of names. FolderEntries sorts its result, and where the temporary name falls relative to out.bin depends on how that name is chosen, which is not this test's concern. Reading the file through temporaryName() already proves that one of the two entries is the staged file, and reading the target accounts for the other. This keeps the test independent of the naming scheme.

The second case is a staged file that is dropped. StagedFile is documented to remove an uncommitted file together with the object, so the test confines the object to an inner block, asserts there that the write succeeded, and examines the folder once the block ends. The assertion on written() is important: without it, a staging call that failed at once would leave the same clean folder, and the test would pass without ever testing the removal. The earlier file must still read as kEarlier afterwards.

The third case is a target that changes between the steps. The name out.bin is free when the file is staged, then a folder of that name is created, and Commit has to fail. The existing folder test cannot reach this, because there Image01.bmp is a folder before the call begins. Here too I look at the folder only after the StagedFile is gone: the documentation promises removal with the object, and I do not want to demand that a failed Commit removes the temporary file any sooner than that.

The failures belong with the tests that already set them up. The missing-folder test has the path Html/out.bin and a check that nothing is created in the folder, so staging the same path before that check puts both calls under it. The new expectations are that written() already reports failure, that its error names Html/out.bin, and that a Commit called anyway fails as well. A caller that ignores written() should not be told that the file is in place.

For the folder in the way, one expectation beside the existing two is enough: staging Image01.bmp must report failure through written(), before anyone calls Commit. This is the useful moment for a caller that prepares several files and wants to know about a bad name before it replaces any of them. The checks that follow, on the folder and the file inside it, then cover the staging attempt too without being repeated.

The size limit needs more care. FileSizeLimit applies to the whole process, and the test deliberately ends it before making any checks, so I want to keep that order. A StagedFile has no public default constructor, so it cannot be declared outside the block and filled in later, but the FileWriteResult returned by written() can be copied out. With a limit of 4096 bytes and 262144 bytes of data, the staging call should give a result whose ok is false and whose error contains Image01.bmp, just as the one-step call is expected to do now.

Copying that result has a second benefit. The temporary StagedFile is destroyed at the end of the statement, so the existing checks on the earlier bytes and the folder's entries apply to both attempts. The copy is safe because the assignment finishes before the temporary is destroyed. The comment in that block speaks of one 256 KiB write, so it has to say that the limit stops each of the two.

I considered repeating every failure in a separate StageOutputFile test, but that would duplicate the setup and the closing checks for one differing call. New tests are only worthwhile where the sequence itself is new: before Commit, without Commit, and with a change before Commit. The opening comment should mention the two-step promise as well, since it describes what the tests check. The production code needs no change, because all of these expectations follow from what the headers already document.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReplaceOutputFile either puts a complete new file in place or leaves the folder as
- * it was. The tests write into temporary folders, most of them over something that is already
+ * it was, and that StageOutputFile keeps the new file apart until Commit and removes it when no
+ * commit follows. The tests write into temporary folders, most of them over something already
  * there, and then compare the result, the bytes on disk and the folder's entries. The failures are
  * real ones from the system: a missing folder, a folder in the way and a file size limit set by
  * FileSizeLimit.
@@ -43,6 +44,43 @@
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.bin"});
 }
 
+TEST(StageOutputFile, LeavesTheEarlierFileInPlaceUntilCommit) {
+  TemporaryFolder folder;
+  const std::string target = folder / "out.bin";
+  WriteBytes(target, kEarlier);
+  const std::vector<std::uint8_t> later = {6, 7, 8};
+
+  StagedFile staged = StageOutputFile(target, {ByteView(later)});
+
+  // The new bytes are already complete beside the target, which still holds the old ones.
+  ASSERT_TRUE(staged.written().ok) << staged.written().error;
+  EXPECT_EQ(ReadBytes(target), kEarlier);
+  EXPECT_EQ(ReadBytes(folder / staged.temporaryName()), later);
+  EXPECT_EQ(FolderEntries(folder.path()).size(), 2u);
+
+  const FileWriteResult result = staged.Commit();
+
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(ReadBytes(target), later);
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(StageOutputFile, FileThatIsNotCommittedIsRemovedWithItsObject) {
+  TemporaryFolder folder;
+  const std::string target = folder / "out.bin";
+  WriteBytes(target, kEarlier);
+  const std::vector<std::uint8_t> later = {6, 7, 8};
+
+  {
+    const StagedFile staged = StageOutputFile(target, {ByteView(later)});
+    // A write that failed would leave the folder clean as well and prove nothing.
+    ASSERT_TRUE(staged.written().ok) << staged.written().error;
+  }
+
+  EXPECT_EQ(ReadBytes(target), kEarlier);
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.bin"});
+}
+
 TEST(ReplaceOutputFile, NewFileGetsTheUsualPermissions) {
   TemporaryFolder folder;
   // Fixes the process's mask so that the result does not depend on the caller's: 0666 without the
@@ -65,6 +103,11 @@
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("Html/out.bin"), std::string::npos) << result.error;
   EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+  // Staging alone already reports the missing folder, and a commit after it must fail as well.
+  StagedFile staged = StageOutputFile(folder / "Html/out.bin", {ByteView(kEarlier)});
+  EXPECT_FALSE(staged.written().ok);
+  EXPECT_NE(staged.written().error.find("Html/out.bin"), std::string::npos) << staged.written().error;
+  EXPECT_FALSE(staged.Commit().ok);
   // Neither the missing folder nor a temporary file may have been created on the way to the error.
   EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
@@ -79,6 +122,8 @@
   EXPECT_FALSE(ReplaceOutputFile(folder / "Image01.bmp", {ByteView(kEarlier)}).ok);
   // A path that ends in a slash has no file name to write to.
   EXPECT_FALSE(ReplaceOutputFile(folder.path().string() + "/", {ByteView(kEarlier)}).ok);
+  // Staging refuses the folder by itself, before any commit.
+  EXPECT_FALSE(StageOutputFile(folder / "Image01.bmp", {ByteView(kEarlier)}).written().ok);
 
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Image01.bmp"));
   EXPECT_EQ(ReadBytes(folder / "Image01.bmp/inside"), kEarlier);
@@ -91,15 +136,19 @@
   WriteBytes(target, kEarlier);
   const std::vector<std::uint8_t> large(256 * 1024, 0xAB);
 
+  FileWriteResult staged;
   FileWriteResult result;
   {
     // The limit holds for the whole process, so it ends with this block, before the checks. At
-    // 4096 bytes it stops the 256 KiB write partway, after some data may already have reached the
+    // 4096 bytes it stops each 256 KiB write partway, after some data may already have reached the
     // disk.
     FileSizeLimit limit(4096);
+    staged = StageOutputFile(target, {ByteView(large)}).written();
     result = ReplaceOutputFile(target, {ByteView(large)});
   }
 
+  EXPECT_FALSE(staged.ok);
+  EXPECT_NE(staged.error.find("Image01.bmp"), std::string::npos) << staged.error;
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("Image01.bmp"), std::string::npos) << result.error;
   EXPECT_EQ(ReadBytes(target), kEarlier);
@@ -107,5 +156,19 @@
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"Image01.bmp"});
 }
 
+TEST(StageOutputFile, CommitFailsWhenAFolderHasTakenTheName) {
+  TemporaryFolder folder;
+  {
+    StagedFile staged = StageOutputFile(folder / "out.bin", {ByteView(kEarlier)});
+    ASSERT_TRUE(staged.written().ok) << staged.written().error;
+    // The name was free when the write began, so it is the commit that has to notice the folder.
+    std::filesystem::create_directory(folder / "out.bin");
+    EXPECT_FALSE(staged.Commit().ok);
+  }
+
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "out.bin"));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.bin"});
+}
+
 }  // namespace
 }  // namespace hiyomi
